Several pixel checks of the demo screens can pass without the picture they are meant to prove. A pixel that cannot be read counts as black, so it can pass for a letter or a drawn arrow. Background beside a menu button, inside the text's rectangle, counts as letters too. An empty name box on the save screen is taken to be filled with black, and a button too small to look at satisfies its fill check. These cases should fail. When pixels stand where none may, the failure should say where the first one is.

These tests read a back buffer and count pixels, so they are worth only as much as the pixels they count. Today each reading goes through `gfx::readPixel(...).value_or(0)`. A place outside the frame, or a pixel that cannot be read, therefore becomes colour 0, which is black. Nothing tells the test that this happened.

What the black value does depends on the check. Where a check wants pixels that differ from some colour, an unreadable pixel differs from any colour that is not nearly black and helps the check pass. The letters and the pointer's arrow are counted this way. In the hero test, a failed reading in both frames gives 0 and 0, so the pixel counts as unchanged, which is exactly what the check far from the hero wants.

The letters have a second problem. The loop walks the text's rectangle from its top to the lower of the two bottoms and counts what differs from the button's fill. It never limits the columns to the button, nor the top row. If the text's rectangle reaches past the button's left edge, the background there differs from the fill and counts as letters.

Suppose a button covers x from 100 to 300 and y from 100 to 140, and its text's rectangle covers x from 90 to 280 and y from 104 to 150, with no letter drawn at all. The present loop looks at rows 104 to 139 and finds background in the 10 columns from 90 to 99. That is 360 differing pixels, so `EXPECT_GT(glyphs, 0u)` passes on a button without text.

I want the letters counted only where the text's rectangle and the button's inside overlap. In the example that is x from 102 to 280 and y from 104 to 138, once the button is shrunk by 2 pixels on each side as the fill check already does. Every pixel there has the fill colour, the count is 0 and the check fails. When letters are drawn over the button, as the test's name demands, they lie in this overlap and the check passes.

The save screen's check has a similar hole. `screensMostCommon` answers 0 for an empty count, and `screensCommonColour` hands that on as if it were a colour. With an empty box the fill becomes black, while the band around it still holds real pixels. If that band is 0xC0C0C0, the contrast comes out near 11.5, well above the required 3.0, and a box that is not there stands out perfectly. I make both helpers answer an optional colour and let the tests assert that there is one. The saved game's name keeps its demand for a non-empty count in this form.

The fill check for the menu's buttons can also be satisfied by nothing. With a button 4 pixels high, the loops from `top + 2` to `bottom - 2` run no rows. Both comparisons then read 0 against 0 and hold. A demand that at least one place beside the text was looked at closes this, and a button of ordinary size meets it without effort.

For the readings themselves I put the surface into a small class, `ScreensFrame`, which `frames` returns in place of the bare surface. Its `colour` reports a test failure when the place is outside the frame or the reading gives nothing. It reports only the first such pixel of a frame, since a format that cannot be read would otherwise produce one message for every pixel. It still returns black afterwards, so the rest of the test can finish.

I considered converting the whole surface into an array once and checking it there. That would read every pixel of every frame, although some of the checks deliberately look at every second or every fourth place. I don't know what one `readPixel` costs, so reading on demand is the safer choice. Replacing `value_or(0)` with `value()` is the other obvious option, but an exception in the middle of a loop says nothing about which pixel was wanted.

The counting loops all have the same shape: walk a rectangle with a step, leave out some places, count the rest and count those for which something holds. I gather that in `tally`, which also remembers the first place that held. A place outside the frame counts as looked at but never as holding, so a button hanging out of the frame cannot gain filled pixels from it. The arrow and the letters no longer gain anything from such places either.

The area around the hero's middle needs different care. The present loop skips places outside the frame altogether, so they do not count in `near`. I keep that by intersecting the rectangle with the frame before the tally. Its right and bottom edges need one added, because the present loops include `centreX + half / 2` and `centreY + half` while a `PixelBox` excludes its far edges. The distance test keeps its meaning too: places at exactly `reach` are still looked at.

The hero test compares frames read at different moments. If one of them were smaller, the present code would silently compare real pixels with black. With `colour` on both sides, the first place missing from the smaller frame is reported as a failure, so no separate comparison of sizes is needed. The threshold `ScreensDrawnBy` and the use of `gltest::channelSum` stay as they are, because loosening or tightening them is a different question. The colours are now masked to 0xRRGGBB before the sum, which should make no difference if `channelSum` adds the three colour channels, as its name suggests.

The messages matter for the checks that expect zero. `EXPECT_EQ(drawnOutside, 0u)` tells me that some pixels were drawn but leaves me to search the frame for them. Streaming the tally gives the count, the number of places looked at and the coordinates of the first offender. The checks below the last button and far from the hero gain the same. A stray pixel at (40, 12) can then be compared directly with the items' rectangles.

To confirm the result, the five tests should be run where video is available, since without it they skip. The point most worth watching is the pointer's arrow, which must now have at least one drawn pixel inside the frame. That is what its comment already claims, and the demo probably places the pointer well within the screen. The contrast thresholds 4.5 and 3.0, the nine tenths of filled pixels and the sampling steps of 2 and 4 keep their values, so any new failure comes from pixels that were never there.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MainLoop.h"
@@ -81,6 +82,105 @@
 
     bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
     PixelBox grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+    // The part this one and `other` share; without any place when they are apart.
+    PixelBox sharedWith(const PixelBox& other) const
+    {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
+    // How many pixels it holds.
+    std::size_t places() const
+    {
+        if (right <= left || bottom <= top)
+            return 0;
+        return static_cast<std::size_t>(right - left) * static_cast<std::size_t>(bottom - top);
+    }
+};
+
+// What a look over a rectangle's places found: how many were looked at, how
+// many of them held, and the first that did, row by row.
+struct ScreensTally {
+    std::size_t seen = 0;
+    std::size_t held = 0;
+    int firstX = 0;
+    int firstY = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScreensTally& tally)
+{
+    out << tally.held << " of " << tally.seen;
+    if (tally.held > 0)
+        out << ", the first at (" << tally.firstX << ", " << tally.firstY << ")";
+    return out;
+}
+
+// Takes every place of a rectangle.
+bool screensEverywhere(int, int)
+{
+    return true;
+}
+
+// A frame read back. A pixel that cannot be read fails the test: taken for
+// black it could pass for a letter, or for a place nothing changed.
+class ScreensFrame {
+public:
+    explicit ScreensFrame(std::unique_ptr<gfx::Surface> surface)
+        : surface_(std::move(surface)), desc_(surface_->desc())
+    {
+    }
+
+    const gfx::SurfaceDesc& desc() const { return desc_; }
+    // The whole frame.
+    PixelBox box() const { return {0, 0, static_cast<int>(desc_.width), static_cast<int>(desc_.height)}; }
+
+    // The 0xRRGGBB colour at a place; black where it cannot be read, the first
+    // such place of the frame reported as a failure.
+    uint32_t colour(int x, int y) const
+    {
+        std::optional<uint32_t> read;
+        if (box().contains(x, y))
+            read = gfx::readPixel(*surface_, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+        if (!read && !unreadReported_) {
+            unreadReported_ = true;
+            ADD_FAILURE() << "the pixel (" << x << ", " << y << ") of the " << desc_.width << " x " << desc_.height
+                          << " frame cannot be read";
+        }
+        return read.value_or(0) & 0xFFFFFFu;
+    }
+
+    // Looks at every `step`th place of `within` that `take` takes and counts
+    // those for which `holds` does; it never does outside the frame.
+    template <typename Take, typename Holds>
+    ScreensTally tally(const PixelBox& within, int step, Take take, Holds holds) const
+    {
+        ScreensTally result;
+        for (int y = within.top; y < within.bottom; y += step) {
+            for (int x = within.left; x < within.right; x += step) {
+                if (!take(x, y))
+                    continue;
+                ++result.seen;
+                if (!box().contains(x, y) || !holds(x, y))
+                    continue;
+                if (result.held++ == 0) {
+                    result.firstX = x;
+                    result.firstY = y;
+                }
+            }
+        }
+        return result;
+    }
+
+    // The places of `within` whose colour differs from `from`.
+    ScreensTally differing(const PixelBox& within, uint32_t from) const
+    {
+        return tally(within, 1, screensEverywhere,
+                     [&](int x, int y) { return screensDiffer(colour(x, y), from); });
+    }
+
+private:
+    std::unique_ptr<gfx::Surface> surface_;
+    gfx::SurfaceDesc desc_;
+    mutable bool unreadReported_ = false;
 };
 
 // Releases the game's cores while the window still holds the GL context, and
@@ -113,7 +213,7 @@
     }
 
     // A few frames, then the last one read back.
-    std::unique_ptr<gfx::Surface> frames(int count)
+    std::unique_ptr<ScreensFrame> frames(int count)
     {
         GameCore& core = GameCore::instance();
         for (int i = 0; i < count; ++i) {
@@ -121,7 +221,8 @@
             core.mainLoop().frame();
             core.scripts().engine().processEvents();
         }
-        return gltest::readBackBuffer(*core.video().device().device());
+        std::unique_ptr<gfx::Surface> surface = gltest::readBackBuffer(*core.video().device().device());
+        return surface ? std::make_unique<ScreensFrame>(std::move(surface)) : nullptr;
     }
 
     // The scene's part of the back buffer, where the 1024 x 768 screen is
@@ -149,7 +250,7 @@
     // the screens, `script` run to open a screen, then the frame a few later
     // and the back-buffer box of the screen's item `item`. Skips without
     // video; a failure is fatal to the calling test.
-    void shootScreenInTheRain(const char* script, const char* item, std::unique_ptr<gfx::Surface>& shot, PixelBox& box)
+    void shootScreenInTheRain(const char* script, const char* item, std::unique_ptr<ScreensFrame>& shot, PixelBox& box)
     {
         start(false);
         if (IsSkipped() || HasFatalFailure())
@@ -207,15 +308,12 @@
         background = pixel(screen.left + 1, screen.top + 1);
     }
 
-    uint32_t pixel(int x, int y) const
-    {
-        return gfx::readPixel(*shot, static_cast<uint32_t>(x), static_cast<uint32_t>(y)).value_or(0) & 0xFFFFFFu;
-    }
+    uint32_t pixel(int x, int y) const { return shot->colour(x, y); }
 
     // The colour the button's picture fills it with.
     uint32_t fillOf(const PixelBox& button) const { return pixel(button.left + 2, (button.top + button.bottom) / 2); }
 
-    std::unique_ptr<gfx::Surface> shot;
+    std::unique_ptr<ScreensFrame> shot;
     gfx::SurfaceDesc desc{};
     std::vector<PixelBox> buttons;
     std::vector<PixelBox> texts;
@@ -237,46 +335,31 @@
         // of it.
         const uint32_t fill = fillOf(button);
         EXPECT_TRUE(screensDiffer(fill, background)) << n;
-        std::size_t all = 0;
-        std::size_t inside = 0;
-        std::size_t filled = 0;
-        for (int y = button.top + 2; y < button.bottom - 2; ++y) {
-            for (int x = button.left + 2; x < button.right - 2; ++x) {
-                ++all;
-                if (texts[n].contains(x, y))
-                    continue;
-                ++inside;
-                filled += screensDiffer(pixel(x, y), fill) ? 0 : 1;
-            }
-        }
-        EXPECT_GE(inside * 2, all) << n << ": the text's item covers most of its button";
-        EXPECT_GE(filled * 10, inside * 9) << n << ": " << filled << " of " << inside;
+        const PixelBox middle = button.grown(-2);
+        const ScreensTally filled = shot->tally(
+            middle, 1, [&](int x, int y) { return !texts[n].contains(x, y); },
+            [&](int x, int y) { return !screensDiffer(pixel(x, y), fill); });
+        EXPECT_GT(filled.seen, 0u) << n << ": the button has no place beside its text";
+        EXPECT_GE(filled.seen * 2, middle.places()) << n << ": the text's item covers most of its button";
+        EXPECT_GE(filled.held * 10, filled.seen * 9) << n << ": " << filled.held << " of " << filled.seen;
     }
 
     // The pointer's arrow is drawn in its rectangle.
-    std::size_t arrow = 0;
-    for (int y = pointer.top; y < pointer.bottom; ++y)
-        for (int x = pointer.left; x < pointer.right; ++x)
-            arrow += screensDiffer(pixel(x, y), background) ? 1 : 0;
-    EXPECT_GT(arrow, 0u);
+    const ScreensTally arrow = shot->differing(pointer, background);
+    EXPECT_GT(arrow.held, 0u) << arrow;
 
     // Nothing else is drawn beside the buttons: outside them, the columns of
     // their texts, the demo's label and the arrow the screen is background.
-    std::size_t outside = 0;
-    std::size_t drawnOutside = 0;
-    for (int y = screen.top; y < screen.bottom; y += 2) {
-        for (int x = screen.left; x < screen.right; x += 2) {
-            const auto covers = [&](const PixelBox& b) { return b.grown(2).contains(x, y); };
-            const auto column = [&](const PixelBox& b) { return x >= b.left - 2 && x < b.right + 2; };
-            if (std::any_of(buttons.begin(), buttons.end(), covers) || std::any_of(texts.begin(), texts.end(), column) ||
-                std::any_of(labels.begin(), labels.end(), covers) || covers(pointer))
-                continue;
-            ++outside;
-            drawnOutside += screensDiffer(pixel(x, y), background) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(outside, 0u);
-    EXPECT_EQ(drawnOutside, 0u);
+    const auto beside = [&](int x, int y) {
+        const auto covers = [&](const PixelBox& b) { return b.grown(2).contains(x, y); };
+        const auto column = [&](const PixelBox& b) { return x >= b.left - 2 && x < b.right + 2; };
+        return !(std::any_of(buttons.begin(), buttons.end(), covers) || std::any_of(texts.begin(), texts.end(), column) ||
+                 std::any_of(labels.begin(), labels.end(), covers) || covers(pointer));
+    };
+    const ScreensTally outside =
+        shot->tally(screen, 2, beside, [&](int x, int y) { return screensDiffer(pixel(x, y), background); });
+    EXPECT_GT(outside.seen, 0u);
+    EXPECT_EQ(outside.held, 0u) << outside;
 }
 
 TEST_F(DemoMenuGl, EachTextsLettersStandWithinItsItemOverItsButton)
@@ -284,18 +367,15 @@
     if (IsSkipped() || HasFatalFailure())
         return;
     for (std::size_t n = 0; n < buttons.size(); ++n) {
-        const uint32_t fill = fillOf(buttons[n]);
-        std::size_t glyphs = 0;
-        for (int y = texts[n].top; y < std::min(texts[n].bottom, buttons[n].bottom); ++y)
-            for (int x = texts[n].left; x < texts[n].right; ++x)
-                glyphs += screensDiffer(pixel(x, y), fill) ? 1 : 0;
-        EXPECT_GT(glyphs, 0u) << n;
-    }
-    std::size_t below = 0;
-    for (int y = buttons.back().bottom + 2; y < screen.bottom; ++y)
-        for (int x = texts.back().left; x < texts.back().right; ++x)
-            below += screensDiffer(pixel(x, y), background) ? 1 : 0;
-    EXPECT_EQ(below, 0u);
+        // Only where the text's item lies over the button: beside it the
+        // background, which is not the fill either, would pass for letters.
+        const PixelBox over = texts[n].sharedWith(buttons[n].grown(-2));
+        const ScreensTally glyphs = shot->differing(over, fillOf(buttons[n]));
+        EXPECT_GT(glyphs.held, 0u) << n << ": " << glyphs;
+    }
+    const PixelBox under{texts.back().left, buttons.back().bottom + 2, texts.back().right, screen.bottom};
+    const ScreensTally below = shot->differing(under, background);
+    EXPECT_EQ(below.held, 0u) << below;
 }
 
 // Where a world point lands in the back buffer through the camera's view and
@@ -338,7 +418,7 @@
 
     // The frame with the hero, its place and the camera as drawn; then the
     // same view without the hero.
-    const std::unique_ptr<gfx::Surface> withHero = frames(3);
+    const std::unique_ptr<ScreensFrame> withHero = frames(3);
     ASSERT_NE(withHero, nullptr);
     RenderCamera* camera = core.render().frameServices()->currentCamera();
     ASSERT_NE(camera, nullptr);
@@ -346,7 +426,7 @@
     camera->copyViewMatrices(transforms);
     const Vector drawnAt = hero->world.translation();
     EXPECT_TRUE(core.customizeObject(nullptr, core.findObject("hero", true), false));
-    const std::unique_ptr<gfx::Surface> floorOnly = frames(3);
+    const std::unique_ptr<ScreensFrame> floorOnly = frames(3);
     ASSERT_NE(floorOnly, nullptr);
     const gfx::SurfaceDesc desc = withHero->desc();
 
@@ -366,46 +446,33 @@
     // The figure: the pixels the hero changes. Around its middle (half its
     // projected metre each way) most of them are its; far from it none.
     const auto changed = [&](int x, int y) {
-        const uint32_t a = gfx::readPixel(*withHero, static_cast<uint32_t>(x), static_cast<uint32_t>(y)).value_or(0);
-        const uint32_t b = gfx::readPixel(*floorOnly, static_cast<uint32_t>(x), static_cast<uint32_t>(y)).value_or(0);
+        const uint32_t a = withHero->colour(x, y);
+        const uint32_t b = floorOnly->colour(x, y);
         return std::abs(gltest::channelSum(a) - gltest::channelSum(b)) >= ScreensDrawnBy;
     };
     const int half = std::max(2, static_cast<int>(height / 4.0f));
-    std::size_t near = 0;
-    std::size_t figure = 0;
-    for (int y = centreY - half; y <= centreY + half; ++y) {
-        for (int x = centreX - half / 2; x <= centreX + half / 2; ++x) {
-            if (x < 0 || y < 0 || x >= static_cast<int>(desc.width) || y >= static_cast<int>(desc.height))
-                continue;
-            ++near;
-            figure += changed(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_GE(figure * 2, near) << figure << " of " << near << " around (" << centreX << ", " << centreY << ")";
+    const PixelBox around{centreX - half / 2, centreY - half, centreX + half / 2 + 1, centreY + half + 1};
+    const ScreensTally figure =
+        withHero->tally(around.sharedWith(withHero->box()), 1, screensEverywhere, changed);
+    EXPECT_GE(figure.held * 2, figure.seen) << figure << " around (" << centreX << ", " << centreY << ")";
 
     // Far from the hero (four projected metres away) the frame is the floor's.
     const float reach = 4.0f * height;
-    std::size_t far = 0;
-    std::size_t changedFar = 0;
-    for (int y = 0; y < static_cast<int>(desc.height); y += 4) {
-        for (int x = 0; x < static_cast<int>(desc.width); x += 4) {
-            if (std::hypot(static_cast<float>(x - centreX), static_cast<float>(y - centreY)) < reach)
-                continue;
-            ++far;
-            changedFar += changed(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(far, 0u);
-    EXPECT_EQ(changedFar, 0u);
+    const auto farFromHero = [&](int x, int y) {
+        return std::hypot(static_cast<float>(x - centreX), static_cast<float>(y - centreY)) >= reach;
+    };
+    const ScreensTally changedFar = withHero->tally(withHero->box(), 4, farFromHero, changed);
+    EXPECT_GT(changedFar.seen, 0u);
+    EXPECT_EQ(changedFar.held, 0u) << changedFar;
 
     // The hero stands on the floor: the pixels under its feet are not the sky.
     const int feetX = static_cast<int>(feetOnScreen->first);
     const int feetY = std::min(static_cast<int>(desc.height) - 1, static_cast<int>(feetOnScreen->second) + 2);
     core.customizeObject(nullptr, core.findObject("ground", true), false);
-    const std::unique_ptr<gfx::Surface> skyOnly = frames(3);
+    const std::unique_ptr<ScreensFrame> skyOnly = frames(3);
     ASSERT_NE(skyOnly, nullptr);
-    const uint32_t floorColour = gfx::readPixel(*floorOnly, static_cast<uint32_t>(feetX), static_cast<uint32_t>(feetY)).value_or(0);
-    const uint32_t skyColour = gfx::readPixel(*skyOnly, static_cast<uint32_t>(feetX), static_cast<uint32_t>(feetY)).value_or(0);
+    const uint32_t floorColour = floorOnly->colour(feetX, feetY);
+    const uint32_t skyColour = skyOnly->colour(feetX, feetY);
     EXPECT_GE(std::abs(gltest::channelSum(floorColour) - gltest::channelSum(skyColour)), ScreensDrawnBy);
 }
 
@@ -434,34 +501,33 @@
 // How many pixels of `shot` within `within`, for which `take` holds, have each
 // 0xRRGGBB colour.
 template <typename Take>
-std::map<uint32_t, int> screensColourCounts(gfx::Surface& shot, const PixelBox& within, Take take)
+std::map<uint32_t, int> screensColourCounts(const ScreensFrame& shot, const PixelBox& within, Take take)
 {
     std::map<uint32_t, int> counts;
-    const gfx::SurfaceDesc desc = shot.desc();
-    for (int y = std::max(within.top, 0); y < std::min(within.bottom, static_cast<int>(desc.height)); ++y) {
-        for (int x = std::max(within.left, 0); x < std::min(within.right, static_cast<int>(desc.width)); ++x) {
+    const PixelBox shared = within.sharedWith(shot.box());
+    for (int y = shared.top; y < shared.bottom; ++y) {
+        for (int x = shared.left; x < shared.right; ++x) {
             if (take(x, y))
-                ++counts[gfx::readPixel(shot, static_cast<uint32_t>(x), static_cast<uint32_t>(y)).value_or(0) &
-                         0xFFFFFFu];
+                ++counts[shot.colour(x, y)];
         }
     }
     return counts;
 }
 
-// The most counted colour; 0 without any.
-uint32_t screensMostCommon(const std::map<uint32_t, int>& counts)
+// The most counted colour; none when nothing was counted.
+std::optional<uint32_t> screensMostCommon(const std::map<uint32_t, int>& counts)
 {
     if (counts.empty())
-        return 0;
+        return std::nullopt;
     return std::max_element(counts.begin(), counts.end(),
                             [](const auto& a, const auto& b) { return a.second < b.second; })
         ->first;
 }
 
 // The most common 0xRRGGBB colour among the pixels of `shot` for which `take`
-// holds.
+// holds; none without such a pixel.
 template <typename Take>
-uint32_t screensCommonColour(gfx::Surface& shot, const PixelBox& within, Take take)
+std::optional<uint32_t> screensCommonColour(const ScreensFrame& shot, const PixelBox& within, Take take)
 {
     return screensMostCommon(screensColourCounts(shot, within, take));
 }
@@ -471,7 +537,7 @@
 // drawn behind its letters.
 TEST_F(DemoScreensGl, TheSavedGamesNamesStandOutFromWhatIsBehindThem)
 {
-    std::unique_ptr<gfx::Surface> shot;
+    std::unique_ptr<ScreensFrame> shot;
     PixelBox box;
     shootScreenInTheRain("assert(game:save('evening') == true) demo_menu_show('menu') demo_menu_action('menu_load')",
                          "load_slot1_text", shot, box);
@@ -480,13 +546,13 @@
 
     // The colour behind the letters is the box's most common one; the letters
     // are the pixels farthest from it.
-    const std::map<uint32_t, int> counts = screensColourCounts(*shot, box, [](int, int) { return true; });
-    ASSERT_FALSE(counts.empty());
-    const uint32_t behind = screensMostCommon(counts);
+    const std::map<uint32_t, int> counts = screensColourCounts(*shot, box, screensEverywhere);
+    const std::optional<uint32_t> behind = screensMostCommon(counts);
+    ASSERT_TRUE(behind.has_value()) << "the name's box has no pixel in the frame";
     double letters = 1.0;
     for (const auto& [colour, count] : counts)
-        letters = std::max(letters, screensContrast(colour, behind));
-    EXPECT_GE(letters, 4.5) << std::hex << "behind the letters 0x" << behind;
+        letters = std::max(letters, screensContrast(colour, *behind));
+    EXPECT_GE(letters, 4.5) << std::hex << "behind the letters 0x" << *behind;
 }
 
 // The save screen over the scene in the evening rain, whose light grey stands
@@ -494,7 +560,7 @@
 // drawn around it.
 TEST_F(DemoScreensGl, TheSaveScreensNameBoxStandsOutFromWhatIsBehindIt)
 {
-    std::unique_ptr<gfx::Surface> shot;
+    std::unique_ptr<ScreensFrame> shot;
     PixelBox box;
     shootScreenInTheRain("demo_menu_show('menu') demo_menu_action('menu_save')", "save_field", shot, box);
     if (IsSkipped() || HasFatalFailure())
@@ -502,11 +568,13 @@
 
     // The box's fill is the most common colour inside it (the hint's letters
     // are few); what is behind it the most common one in a band around it.
-    const uint32_t fill = screensCommonColour(*shot, box, [](int, int) { return true; });
+    const std::optional<uint32_t> fill = screensCommonColour(*shot, box, screensEverywhere);
+    ASSERT_TRUE(fill.has_value()) << "the name box has no pixel in the frame";
     const PixelBox around = box.grown(12);
-    const uint32_t behind =
+    const std::optional<uint32_t> behind =
         screensCommonColour(*shot, around, [&box](int x, int y) { return !box.grown(2).contains(x, y); });
-    EXPECT_GE(screensContrast(fill, behind), 3.0) << std::hex << "box 0x" << fill << " on 0x" << behind;
+    ASSERT_TRUE(behind.has_value()) << "nothing of the frame is around the name box";
+    EXPECT_GE(screensContrast(*fill, *behind), 3.0) << std::hex << "box 0x" << *fill << " on 0x" << *behind;
 }
 
 } // namespace
